d88extract can cut only one file: the one that starts at cluster 55 of disk 0, always written to PROG. A D88 image can hold several disks, and a disk can hold other files, so those are out of reach without rebuilding the tool. Let the user optionally give a disk (counted from 0), a first cluster and an output name after the image, in that order and all three together. The usage text should show this form. Bad numbers, or a disk that cannot be selected, should fail with a message before any output is created. The one-argument form must extract as it does today.

The tool's choices are fixed at compile time. `START_CLUSTERS` holds `PROG_FIRST_CLUSTER` and a terminating 0, `OUTPUT_NAME` is `"PROG"`, and `main` calls `disk.SelectDisk(0)`. The argument check accepts only `argc == 2`, so the image path is the one thing a user can vary. Nothing below that limits the tool this way: `SelectDisk` takes an index, and `ExtractChain` takes any first cluster from 1 to 116 along with the stream to write to. The restriction therefore sits entirely in `main` and its constants.

I want one additional form with three more arguments: disk, cluster and output name, in that order. Requiring all three together means that `argc` alone tells the two forms apart, so a short or ambiguous command line still gets the usage text. Individual flags would allow any combination, but they need an option parser, which is a lot of machinery for three values. Making only the cluster selectable would be smaller, but the result would still go to PROG and replace the previous extraction, and the other disks would stay unreachable.

The loop over a zero-terminated list can stay as it is. I move the list into `main` as `start_clusters`, initialised with `PROG_FIRST_CLUSTER` and 0, and let the parsed cluster replace its first element. The disk index starts at 0, and the output name falls back to `OUTPUT_NAME`, so the one-argument form feeds the same values into the same calls. Dropping the loop would re-indent its whole body without changing what the tool does.

The numbers need strict checking, partly because of that loop. A cluster of 0 would end it immediately, and 117 would hit the `break` in its range check. In both cases nothing would be cut, and the user would not be told why. So `ParseNumber` accepts a value only if the entire argument is a decimal number inside the given limits. Those limits are 0 to `D88File::MAX_DISKS - 1`, which is 63, for the disk, and 1 to `MAX_CLUSTER`, which is 116, for the cluster. `std::strtol` returns the limit of `long` on overflow, and that is outside both ranges, so `errno` does not need a separate check.

I keep to decimal because automatic base detection would read `010` as 8, which is a surprising way to pick a cluster. The cost is that `0x37` is refused: `std::strtol` stops at the `x`, and the trailing text makes the argument invalid. That is better than quietly taking it as 0.

As an example, take the arguments `games.d88 1 12 OUT`. Today `argc` is 5, so the tool prints its usage line and returns 1. With the new form, `disk_index` becomes 1 and `start_clusters` becomes 12 followed by 0. The tool prints `cutting ... OUT`, and the chain from cluster 12 goes to OUT. With `games.d88 0 117 OUT`, today's result is again the usage line. The new result is a message that gives both ranges, and a return of 1 before the image is even opened.

A disk number within 0 to 63 can still be missing from a particular image. The result of `SelectDisk` is ignored today, so the tool carries on with no disk selected when the call fails. For a disk the user asked for explicitly, that would leave a file that does not contain what was requested, so a failed selection now stops with a message before the output is created. I apply this only to the longer form, because the one-argument form has to keep its present result even for an image whose disk 0 cannot be selected.

Every use of `OUTPUT_NAME` inside the loop has to follow the chosen name: the `SameFile` check, the `fopen` call, the progress line and the three error messages. The `SameFile` check matters more now, since a user can easily type the image's own path as the output. It still runs before `fopen` truncates anything. Several comments speak of PROG as the only output, so they need rewording as well.

Tests should pin that the one-argument form still writes PROG with the same trace, and that a wrong argument count still returns 1, now with a second usage line. For the longer form, they should cover clusters 1 and 116 as accepted, and 0, 117, `12x` and an empty argument as refused. An image with two disks should give different files for disks 0 and 1, and asking it for disk 2 should return 1 without creating the output. Giving the image itself as the output should leave it untouched.

@@ -1,7 +1,10 @@
-// d88extract: cuts the file that starts at cluster 55 out of disk 0 of a D88
-// image and writes it to PROG in the current directory, tracing each cluster.
+// d88extract: cuts one file out of a D88 image, tracing each cluster. Given
+// only the image, it cuts the file that starts at cluster 55 of disk 0 and
+// writes it to PROG in the current directory; a disk (counted from 0), a first
+// cluster and an output name after the image choose another file.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "chain_walk.h"
 #include "d88_file.h"
@@ -9,11 +12,10 @@
 
 namespace {
 
-// First clusters of the files to cut, ended by 0.
-constexpr int32_t START_CLUSTERS[] = {PROG_FIRST_CLUSTER, 0};
+// The output when the command line names none.
 constexpr char OUTPUT_NAME[] = "PROG";
 constexpr char PROGRAM_NAME[] = "d88extract";
-// PROG is written through a buffer of this size: a whole chain (at most
+// The output goes through a buffer of this size: a whole chain (at most
 // 116 x 2046 bytes) leaves in a handful of writes.
 constexpr size_t OUTPUT_BUFFER_SIZE = 65536;
 
@@ -22,51 +24,81 @@
     "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xF0\x83\x49\x81\x5B\x83\x76\x83\x93"
     "\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1.\n";
 
+// Reads the whole of `text` as a decimal number in low..high into `value`.
+// Returns false, leaving `value` as it was, when it is anything else.
+bool ParseNumber(const char* text, int32_t low, int32_t high, int32_t* value) {
+  char* end = nullptr;
+  // A number too big for a long comes back as the long's limit: out of range.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    return false;
+  }
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   D88File disk;
   char output_buffer[OUTPUT_BUFFER_SIZE];
-  if (argc != 2) {
+  // First clusters of the files to cut, ended by 0.
+  int32_t start_clusters[] = {PROG_FIRST_CLUSTER, 0};
+  int32_t disk_index = 0;
+  // The long form: image, disk, cluster and output name.
+  const bool chosen = argc == 5;
+  const char* output_name = chosen ? argv[4] : OUTPUT_NAME;
+  if (argc != 2 && !chosen) {
     // With an empty argument list (argc 0, or argv[0] "" as newer kernels
     // supply instead) there is no name of our own to show.
     const bool named = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0';
     const char* name = named ? argv[0] : PROGRAM_NAME;
     (void)std::fprintf(stderr, "Usage: %s [d88file]\n", name);
+    (void)std::fprintf(stderr, "       %s [d88file] [disk] [cluster] [output]\n", name);
+    return 1;
+  }
+  if (chosen && (!ParseNumber(argv[2], 0, D88File::MAX_DISKS - 1, &disk_index) ||
+                 !ParseNumber(argv[3], 1, MAX_CLUSTER, &start_clusters[0]))) {
+    (void)std::fprintf(stderr, "[disk] must be a number from 0 to %d, [cluster] from 1 to %d.\n",
+                       D88File::MAX_DISKS - 1, MAX_CLUSTER);
     return 1;
   }
   if (!disk.Open(argv[1])) {
     (void)std::fputs(OPEN_FAILED_MESSAGE, stderr);
     return 1;
   }
-  disk.SelectDisk(0);
+  // A disk asked for by number must be there; the short form goes on without.
+  if (!disk.SelectDisk(disk_index) && chosen) {
+    (void)std::fprintf(stderr, "Cannot select disk %d.\n", disk_index);
+    return 1;
+  }
   disk.SetSectorRange(TRACK_FIRST_SECTOR, TRACK_LAST_SECTOR);
 
-  for (const int32_t* first = START_CLUSTERS; *first != 0; ++first) {
+  for (const int32_t* first = start_clusters; *first != 0; ++first) {
     if (*first < 1 || *first > MAX_CLUSTER) {
       break;
     }
-    if (SameFile(argv[1], OUTPUT_NAME)) {
-      (void)std::fprintf(stderr, "%s is the image being read; not overwritten.\n", OUTPUT_NAME);
+    if (SameFile(argv[1], output_name)) {
+      (void)std::fprintf(stderr, "%s is the image being read; not overwritten.\n", output_name);
       return 1;
     }
-    FILE* output = std::fopen(OUTPUT_NAME, "wb");
+    FILE* output = std::fopen(output_name, "wb");
     if (output == nullptr) {
-      (void)std::fprintf(stderr, "Cannot create %s.\n", OUTPUT_NAME);
+      (void)std::fprintf(stderr, "Cannot create %s.\n", output_name);
       return 1;
     }
     // Without the buffer the stream keeps its own: more writes, the same bytes.
     (void)std::setvbuf(output, output_buffer, _IOFBF, sizeof(output_buffer));
-    std::printf("cutting ... %-s\n", OUTPUT_NAME);
+    std::printf("cutting ... %-s\n", output_name);
     bool written = ExtractChain(disk, *first, output, stdout);
     written = std::fclose(output) == 0 && written;
     if (!written) {
-      (void)std::fprintf(stderr, "Cannot write %s.\n", OUTPUT_NAME);
+      (void)std::fprintf(stderr, "Cannot write %s.\n", output_name);
       return 1;
     }
   }
   // A trace that did not reach its reader (a full disk, a closed stdout) is
-  // a failure too; PROG is written all the same.
+  // a failure too; the output file is written all the same.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     (void)std::fputs("Cannot write standard output.\n", stderr);
     return 1;
